The tests for the agent's lines leave several documented promises unchecked. The catalog version of a hello and the sequence of a stop are never compared with what was sent. Nothing covers a diag line that reports no identities, an activity event from a newer agent, a line that is not an object, or one without a text kind. The size limits for lines and commands are tried only some distance from the limit, so an off-by-one would go unnoticed. Please cover these cases, with exact values and exact limits, and keep every existing check.

The table in the Decisions test pairs a line with one word: the kind it decodes to, or the code of the problem that dropped it. That suits accept-or-refuse questions, but it says nothing about the values inside an accepted line. A hello whose catalog_version stayed at its default of 0 would still come out as "hello", and a stop whose sequence was lost would still come out as "activity". The diag test does compare values, identities included, but for a session that has identities to report.

The header promises more than these tests hold it to. It says that identities is absent when the agent reported none, whether the agent was not asked, sent null, or sent an empty list beside a session. It says that a stop carries only its sequence, and that an activity event the library does not know becomes an UnknownLine. It also sets kMaxLineBytes and kMaxCommandBytes as the longest sizes that are still accepted. Each of these can be pinned down from the outside.

I could widen the table with a column of expected values, but the kinds have different members, so the column would need a type of its own or a text form of every struct. Separate tests for the values are easier to read, and the table keeps the job it does well. New accept-or-refuse cases still go into the table, because a row is the shortest way to state them.

The value tests all need to reach a struct through two nested variants. A small template, decoded_as, does that with std::get twice and returns the struct by value. Returning by value matters, because the decoded variant is a temporary that dies when the function returns. If the line was dropped or decoded to another kind, std::get throws, and the test framework reports the exception as a failure. The diag test for exact values keeps its own assertions.

For hello I use 4294967295, the largest uint32, as the catalog version. Today a decoder that accepts this line but leaves catalog_version at 0 passes, since the outcome is still "hello". With the new check the 0 is compared with 4294967295 and the test fails. The value also catches a version forced through an unsigned 16-bit integer.

For a playing diag I run the same line three times: with no identities key, with null, and with []. In all three the optional must be empty, which is different from holding an empty vector. The same loop compares the game id, display name, session id and first detection time, so leaving out the identities cannot quietly cost the rest of the session. SCOPED_TRACE names the variant when one of those comparisons fails.

The idle diag needs a different check. Its scanAt, scanMs and sequence are 2, 3 and 4, because equal numbers would hide two members being swapped. The line carries session keys although the state is idle, so the test expects playing to be false and identities to be absent. I do not assert what game_id holds there: the header says the session keys are empty while idle, but whether the decoder clears keys that were sent anyway still has to be checked.

For activity I stay with the stop event, whose complete key set already appears in the table. The sequence is 18446744073709551615, and the session members must all be empty or zero. A second stop repeats the sequence key with 9007199254740992 and then 9007199254740993. The table already establishes that a repeated key keeps its last value, and these two numbers collapse into one if they pass through a double, so this single line checks both properties. The exact keys of a start line are probably those of a diag, but I would want to confirm that before writing expectations for it.

An event such as "pause" deserves its own test, because the natural mistake is to treat it as a bad value and answer EINVALID. That would make a newer agent look broken to an older host. I assert that the line is not dropped and that it is an UnknownLine. I leave its kind text alone, since the header does not say what that text is for an unknown event.

The table gains the edges of the sequence's range. The present rows refuse 0.0 and accept -0, but no neighbouring row tries a number just outside uint64. With the new rows 18446744073709551615 is accepted, while 18446744073709551616 and -1 must both give EINVALID. The header describes that code as a known kind with a value out of its range, so both expectations follow from it. The malformed group gains an empty line, an array, an empty object and an object whose kind is a number, all of which the header classes as EMALFORMED.

The line limit is 65536 bytes. The present ETOOLONG row puts 65536 x characters inside an object whose other text takes 26 bytes, so the line is 65562 bytes long. A decoder that wrongly refused a line of exactly 65536 bytes would still pass that row. The new rows pad the 19-byte progress object with spaces, once to exactly 65536 bytes, which must be read, and once to 65537, which must give ETOOLONG. Spaces after the value are harmless to the parser, so the length is the one thing that differs between these two rows.

The command limit has the same weakness: a session id of 4000 characters is refused and one of 3900 is accepted, which leaves a wide gap in between. Rather than hard-code the exact id length, I measure the command made with 3900 characters and append as many x characters as still fit. By my count the rest of that command takes 152 bytes, so it is 4052 bytes plus the line feed, and 44 more characters reach 4096. The limit does not count the line feed, so the returned string must be kMaxCommandBytes + 1 long. One more x must then give an empty result. Measuring keeps the test correct if the other fields of the session change.

No production code needs to change for this, because each expectation rests on the header or on a row that already exists. If one of the new checks fails, it points at a decoder or encoder that departs from its own description, and that should be looked into rather than settled by relaxing the test. The 3900-character check stays, now as an assertion on the measured command, because the arithmetic after it needs a value to work with.

@@ -2,9 +2,19 @@
 #include "host/rules/agent_lines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace gamedetect::host {
 namespace {
+
+// The line's values as the kind asked for. std::get throws if the line was dropped or decoded to
+// another kind, which fails the test.
+template <typename Line>
+Line decoded_as(std::string_view line) {
+  return std::get<Line>(std::get<AgentLine>(decode_agent_line(line)));
+}
 
 // Each number sits at an edge a double cannot carry: 18446744073709551615 is the largest uint64,
 // 4294967295 the largest uint32, and 9007199254740993 is 2^53+1, which a double rounds to
@@ -30,6 +40,45 @@
             (std::vector<Identity>{{4294967295u, 18446744073709551615u}, {1, 0}}));
 }
 
+// The largest uint32, so a version cut short or left at its default 0 shows.
+TEST(HostAgentLines, HelloKeepsItsCatalogVersion) {
+  const auto hello =
+      decoded_as<HelloLine>(R"({"catalogVersion":4294967295,"kind":"hello","protocol":1,"v":1})");
+  EXPECT_EQ(hello.catalog_version, 4294967295u);
+}
+
+// An agent reports no identities in three ways: no key, null, or an empty list beside a session.
+// Each reads as absent, not as an empty list, and the session is kept.
+TEST(HostAgentLines, PlayingDiagWithoutIdentitiesKeepsItsSession) {
+  for (const char* identities : {"", R"("identities":null,)", R"("identities":[],)"}) {
+    SCOPED_TRACE(identities);
+    const auto diag = decoded_as<DiagLine>(
+        std::string(R"({"displayName":"Game One","error":null,"firstDetectedAt":5,)") +
+        R"("gameId":"game-1",)" + identities +
+        R"("kind":"diag","localSessionId":"s-1","scanAt":6,"scanMs":7,"sequence":8,)" +
+        R"("state":"playing","v":1})");
+    EXPECT_TRUE(diag.playing);
+    EXPECT_EQ(diag.game_id, "game-1");
+    EXPECT_EQ(diag.display_name, "Game One");
+    EXPECT_EQ(diag.local_session_id, "s-1");
+    EXPECT_EQ(diag.first_detected_at, 5u);
+    EXPECT_FALSE(diag.identities);
+  }
+}
+
+// The three numbers of the scan differ, so one read into another's place shows.
+TEST(HostAgentLines, IdleDiagKeepsItsScan) {
+  const auto diag = decoded_as<DiagLine>(
+      R"({"displayName":"Game One","error":null,"firstDetectedAt":1,"gameId":"game-1",)"
+      R"("kind":"diag","localSessionId":"s-1","scanAt":2,"scanMs":3,"sequence":4,)"
+      R"("state":"idle","v":1})");
+  EXPECT_FALSE(diag.playing);
+  EXPECT_EQ(diag.scan_at, 2u);
+  EXPECT_EQ(diag.scan_ms, 3u);
+  EXPECT_EQ(diag.sequence, 4u);
+  EXPECT_FALSE(diag.identities);
+}
+
 // Near the limits, 128 arrays inside the outer object make 129 levels and are refused while 127
 // make 128 and pass; "0." plus 397 digits is 399 characters and passes while 400 digits is
 // refused.
@@ -42,6 +91,10 @@
       // -0 is an integer literal 0, as the Node client reads it.
       {R"({"event":"stop","kind":"activity","sequence":-0,"v":1})", "activity"},
       {R"({"event":"stop","kind":"activity","sequence":0.0,"v":1})", "EINVALID"},
+      // The largest uint64 is taken; one more, or a number below 0, is not.
+      {R"({"event":"stop","kind":"activity","sequence":18446744073709551615,"v":1})", "activity"},
+      {R"({"event":"stop","kind":"activity","sequence":18446744073709551616,"v":1})", "EINVALID"},
+      {R"({"event":"stop","kind":"activity","sequence":-1,"v":1})", "EINVALID"},
       {R"({"event":"stop","kind":"activity","sequence":1,"v":"1"})", "EINVALID"},
       // A key repeated keeps its last value.
       {R"({"event":"stop","kind":"activity","sequence":1,"v":2,"v":1})", "activity"},
@@ -53,6 +106,11 @@
       {"{\"kind\":\"progress\",\"note\":\"\xED\xA0\x80\"}", "EMALFORMED"},
       {"{\"kind\":\"progress\",\"note\":\"\xC0\xAF\"}", "EMALFORMED"},
       {R"({"kind":"progress"} {})", "EMALFORMED"},
+      // Nothing at all, not an object, and no text "kind".
+      {"", "EMALFORMED"},
+      {R"([])", "EMALFORMED"},
+      {R"({})", "EMALFORMED"},
+      {R"({"kind":1})", "EMALFORMED"},
       {std::string("{\"kind\":\"progress\"}\0\0", 21), "EMALFORMED"},
       {std::string(R"({"kind":"progress","x":)") + std::string(128, '[') + std::string(128, ']') +
            "}",
@@ -70,6 +128,9 @@
       {std::string(R"({"kind":"progress","x":)") + std::string(400, '1') + "}", "EMALFORMED"},
       {std::string(R"({"kind":"progress","x":")") + std::string(kMaxLineBytes, 'x') + "\"}",
        "ETOOLONG"},
+      // The object is 19 bytes; spaces make the line exactly the longest read, then one byte more.
+      {R"({"kind":"progress"})" + std::string(kMaxLineBytes - 19, ' '), "progress"},
+      {R"({"kind":"progress"})" + std::string(kMaxLineBytes - 18, ' '), "ETOOLONG"},
       // An "idle" with a session's keys names nothing the host keeps; it is read as idle.
       {R"({"displayName":"Dota 2","error":null,"firstDetectedAt":1,"gameId":"dota2","kind":"diag","localSessionId":"d-1","scanAt":1,"scanMs":1,"sequence":1,"state":"idle","v":1})",
        "diag"},
@@ -98,6 +159,32 @@
   }
 }
 
+// A stop carries only its sequence, so every member of a session stays empty.
+TEST(HostAgentLines, StopKeepsItsSequenceAndNamesNoSession) {
+  const auto stop = decoded_as<ActivityLine>(
+      R"({"event":"stop","kind":"activity","sequence":18446744073709551615,"v":1})");
+  EXPECT_EQ(stop.event, ActivityEvent::stop);
+  EXPECT_EQ(stop.sequence, 18446744073709551615u);
+  EXPECT_EQ(stop.game_id, "");
+  EXPECT_EQ(stop.display_name, "");
+  EXPECT_EQ(stop.local_session_id, "");
+  EXPECT_EQ(stop.first_detected_at, 0u);
+  EXPECT_FALSE(stop.identities);
+  // The last of a repeated key is kept, and kept exact: a double makes these two numbers one.
+  const auto repeated = decoded_as<ActivityLine>(
+      R"({"event":"stop","kind":"activity","sequence":9007199254740992,)"
+      R"("sequence":9007199254740993,"v":1})");
+  EXPECT_EQ(repeated.sequence, 9007199254740993u);
+}
+
+// An event from a newer agent is a line not known here, not a value out of range.
+TEST(HostAgentLines, ActivityEventNotKnownIsNotDropped) {
+  const auto decoded =
+      decode_agent_line(R"({"event":"pause","kind":"activity","sequence":1,"v":1})");
+  ASSERT_TRUE(std::holds_alternative<AgentLine>(decoded));
+  EXPECT_TRUE(std::holds_alternative<UnknownLine>(std::get<AgentLine>(decoded)));
+}
+
 // The commands are compared byte for byte: keys in a fixed order that is not alphabetical, no
 // spaces, and a line feed at the end of each.
 TEST(HostAgentLines, CommandsAreTheNodeClientsBytes) {
@@ -129,7 +216,17 @@
   Session session{"cs2", "", std::string(4000, 'x'), 1, {{1, 1}}};
   EXPECT_FALSE(encode_config(true, &session));
   session.local_session_id.resize(3900);
-  EXPECT_TRUE(encode_config(true, &session));
+  const auto shorter = encode_config(true, &session);
+  ASSERT_TRUE(shorter);
+  // Each 'x' appended is one byte more. kMaxCommandBytes does not count the line feed, so the
+  // longest command is kMaxCommandBytes + 1 bytes with it.
+  session.local_session_id.append(kMaxCommandBytes + 1 - shorter->size(), 'x');
+  const auto longest = encode_config(true, &session);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxCommandBytes + 1);
+  EXPECT_EQ(longest->back(), '\n');
+  session.local_session_id += 'x';
+  EXPECT_FALSE(encode_config(true, &session));
 }
 
 }  // namespace
